Several lobby tests stop before anybody talks. The encrypted test ends at the clock offset, the login test ends at the server's answers, and the vanished-client test looks only at player lists and timing. The two-room check asks only whether the Arena hears the Hall, not the reverse. Broken chat in any of these situations would go unnoticed. Please have the tests confirm that chat gets through over encrypted connections (history included), between accounts that were let in, and among those who stay after a client vanishes, and that Arena lines and history stay in the Arena.

The lobby exists so that people in a room can talk, yet several of these tests finish before a word is said. The encrypted test waits for `welcome ada` and `clock offset` and then ends. The login test waits for the expected answer to each attempt and ends. The vanished-client test checks that the name leaves the player lists in time and then has the others leave. I want each of them to go on to the chat itself.

The encrypted case worries me most. Its present lines start one client with `--tls`, so nothing there shows that a line from one encrypted client reaches another. Suppose the server encrypted the first replies properly but failed when it forwarded a chat line to a second connection. The welcome and the clock offset would still arrive, and the present test would pass. With the new lines, ada's `say ada 1` has to appear as `ada: ada 1` at both ada and bob, so the same fault fails in the first round.

The two-room check has a smaller gap. It asserts that `ChatLines(eve)` is empty, which shows that Hall lines do not reach the Arena. Eve herself says nothing, so a server that sent Arena lines to every room would pass. The history has the same blind spot: eve's empty output shows that she gets no Hall lines on joining, but nobody joins the Arena after something has been said there.

All of these need the same step: one client says something, and certain clients must hear it. I put that into `SayTo`, which writes the `say` command and then waits for each listener in turn until its last chat line is the expected one. It compares the speaker's name as well as the text, so a line credited to the wrong client does not pass. On failure it prints the awaited line and the listener's whole output.

`SayTo` works on lines without their sequence numbers, and that is deliberate. The order test already checks numbers 1 to 10 for the Hall, but nothing near it says whether the count is kept per room or for the whole server. If I expected a number on eve's line, I would be fixing behaviour that I have only guessed. `Said` therefore removes everything up to the first space, so `1 ada: ada 1` becomes `ada: ada 1`, and the tests that need numbers can still use `ChatLines`.

Waiting on the content of the last line also suits output that arrives in pieces. A pipe can be drained in the middle of a line, and a check that only counts lines could count the unfinished one. Here an unfinished `ada: ha` simply does not equal `ada: hall 1`, so the wait continues until the rest arrives. The limit is 10000 milliseconds for each listener, the same as the waits in the encrypted test.

For the rooms I extend the existing test, because ada, bob, cy and eve are already in place. Eve says `arena 1` and waits to hear it herself, and only then does ada say `hall 1`. That order matters, because an absence is hard to test: if I looked straight after eve's line, a stray copy might still be on its way. A copy sent to the Hall should come ahead of ada's line, so once ada, bob and cy have heard `hall 1`, counting `eve: arena 1` in their output and expecting 0 is a fair check.

Dan then joins the Arena late and must receive exactly `eve: arena 1` as history. If the rooms shared one history, he would receive Hall lines as well, and the comparison with the one-element `arena` list would fail. Eve's own lines are compared with the same list after dan has received his, which gives a misdirected `hall 1` time to show up at her end. The vector `all` is copied from ada's output before any of this, so the numbering loop that follows still works on the ten lines it was written for.

In the vanished-client test the conversation goes after the `EXPECT_LE` on `took`. Speaking right after the signal would be tempting, but waiting for the line there would mix with the measurement of how quickly the name disappears. In the frozen case the stopped process is still there at that point, because the `SIGKILL` for it comes a few lines later. So the server has to serve ada and cy while a dead peer still holds its end of the connection.

Both ada and cy speak, since a fault might affect only one direction. In the frozen round the lines are `ada_frozen: are you there` and `cy_frozen: still here`. Those names differ from the ones in the killed round, so a history line left from that round cannot be mistaken for a new one. Afterwards I check once more that neither player list names the vanished client, because a list refreshed by later traffic should not bring it back.

The login test gains something beyond chat. Its present lines only look for `c.expect` in the output of the client that has just tried. If a second attempt to use ada's name were refused and also broke the first ada's session, no check in the loop would notice. After the loop I take the two clients that were let in, under the keys `0ada` and `5bob`, have both join the Hall, and let each speak to both. That fails if ada's session did not survive the attempts made in between.

Those two clients are logged in but not in a room, while `Enter` always starts a new client. I therefore move the `join` step out of `Enter` into `Join`, which `Enter` now calls, so the command and the wait for `joined` are written once. `Enter` also takes extra arguments with an empty default and hands them to `StartClient`, so a call that names only a user, or a user and a room, behaves as before. In the encrypted test bob and cy pass `--tls` that way.

The encrypted test keeps its waits for the welcome and the clock offset, and then ada joins the Hall and bob enters it. Four rounds give eight lines, and bob's carry quotes and a backslash because those have to be escaped on the way. I add `historyLines = 6` to the settings so that the expected history does not depend on a default. Cy then has to receive the last six of ada's eight lines, numbers included, which starts with `ada: ada 2`. Cy finally speaks too, so the newcomer is shown to send as well as receive.

I leave out anything I would have to guess: the longest line the server accepts, what a refused client may still do, and whether an unencrypted client can reach a server with a certificate. What the tests should pin down is delivery with the right speaker and text, separation between rooms, and history. These checks rest on commands and output that the tests already use, so I expect them to pass with the programs as they are, though that still has to be confirmed by running them.

@@ -62,13 +62,20 @@
     }
 
     // A client logged in and in the room.
-    tvtest::Program& Enter(const std::string& user, const std::string& room = "Hall")
-    {
-        tvtest::Program& c = StartClient(user);
+    tvtest::Program& Enter(const std::string& user, const std::string& room = "Hall",
+                           const std::vector<std::string>& extra = {})
+    {
+        tvtest::Program& c = StartClient(user, "pw", extra);
         EXPECT_TRUE(c.ReadUntil("welcome " + user)) << c.output;
+        Join(c, room);
+        return c;
+    }
+
+    // Takes a client that is logged in into the room.
+    static void Join(tvtest::Program& c, const std::string& room)
+    {
         c.Write("join " + room + "\n");
         EXPECT_TRUE(c.ReadUntil("joined " + room)) << c.output;
-        return c;
     }
 
     // The chat lines a client printed, in order ("<seq> <from>: <text>").
@@ -81,6 +88,31 @@
             if (line.rfind("chat ", 0) == 0)
                 lines.push_back(line.substr(line.find(' ', 5) + 1));
         return lines;
+    }
+
+    // The same lines without their numbers ("<from>: <text>").
+    static std::vector<std::string> Said(tvtest::Program& c)
+    {
+        std::vector<std::string> lines = ChatLines(c);
+        for (std::string& line : lines)
+            line.erase(0, line.find(' ') + 1);
+        return lines;
+    }
+
+    // Has the speaker, logged in as from, say the text; it must become the
+    // last chat line of each listener.
+    static void SayTo(tvtest::Program& speaker, const std::string& from, const std::string& text,
+                      const std::vector<tvtest::Program*>& listeners)
+    {
+        const std::string line = from + ": " + text;
+        EXPECT_TRUE(speaker.Write("say " + text + "\n"));
+        for (tvtest::Program* p : listeners) {
+            auto heard = [&] {
+                std::vector<std::string> said = Said(*p);
+                return !said.empty() && said.back() == line;
+            };
+            EXPECT_TRUE(Eventually(heard, 10000)) << "no \"" << line << "\" at the end of:\n" << p->output;
+        }
     }
 
     // The last player list a client printed for the room.
@@ -157,6 +189,19 @@
     std::vector<std::string> tail(all.begin() + 2, all.end());
     EXPECT_EQ(ChatLines(cy), tail);
     EXPECT_TRUE(ChatLines(eve).empty());
+    // Nor does the Hall hear the Arena. Ada speaks after eve, so that a line
+    // sent to the wrong room would have come before hers.
+    SayTo(eve, "eve", "arena 1", {&eve});
+    SayTo(ada, "ada", "hall 1", {&ada, &bob, &cy});
+    for (tvtest::Program* p : {&ada, &bob, &cy}) {
+        std::vector<std::string> said = Said(*p);
+        EXPECT_EQ(std::count(said.begin(), said.end(), "eve: arena 1"), 0) << p->output;
+    }
+    // The Arena's history is its own, too.
+    tvtest::Program& dan = Enter("dan", "Arena");
+    const std::vector<std::string> arena{"eve: arena 1"};
+    EXPECT_TRUE(Eventually([&] { return Said(dan) == arena; }, 10000)) << dan.output;
+    EXPECT_EQ(Said(eve), arena);
     // Numbered 1..10 in the order the server took them; each speaker's lines
     // in the order they were said, each once.
     std::map<std::string, int> next{{"ada", 1}, {"bob", 1}, {"cy", 1}};
@@ -205,6 +250,11 @@
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // The time-out plus a frame or two and the trip to the others.
         EXPECT_LE(took.count(), timeoutMs + 1000);
+        // Those who stay still hear each other, and the talk does not bring
+        // the vanished one back into the lists.
+        SayTo(ada, std::string("ada_") + c.name, "are you there", {&ada, &cy});
+        SayTo(cy, std::string("cy_") + c.name, "still here", {&ada, &cy});
+        EXPECT_FALSE(listed(ada) || listed(cy)) << ada.output << cy.output;
         if (c.signal == SIGSTOP)
             kill(gone.pid, SIGKILL);
         ada.Write("leave\n");
@@ -238,15 +288,38 @@
         clients[key]->Write(std::string("login ") + c.user + " " + c.password + "\n");
         EXPECT_TRUE(clients[key]->ReadUntil(c.expect)) << c.user << ": " << clients[key]->output;
     }
+    // The two who were let in (the key is the case's number and the user) can
+    // join and talk; the refused attempts in between did ada's session no harm.
+    tvtest::Program& ada = *clients.at("0ada");
+    tvtest::Program& bob = *clients.at("5bob");
+    Join(ada, "Hall");
+    Join(bob, "Hall");
+    SayTo(ada, "ada", "hello bob", {&ada, &bob});
+    SayTo(bob, "bob", "hello ada", {&ada, &bob});
 }
 
 TEST_F(LobbyTest, EncryptedConnectionsWhenTheServerHasACertificate)
 {
     ASSERT_TRUE(tvtest::MakeTestCertificate());
-    StartServer("room = Hall\ntlsKey = key.pem\ntlsCert = cert.pem\n");
+    StartServer("room = Hall\nhistoryLines = 6\ntlsKey = key.pem\ntlsCert = cert.pem\n");
     tvtest::Program& ada = StartClient("ada", "pw", {"--tls"});
     ASSERT_TRUE(ada.ReadUntil("welcome ada")) << ada.output;
     ASSERT_TRUE(ada.ReadUntil("clock offset")) << ada.output;
+    // The talk gets through both ways, escaped characters included.
+    Join(ada, "Hall");
+    tvtest::Program& bob = Enter("bob", "Hall", {"--tls"});
+    for (int i = 1; i <= 4; ++i) {
+        SayTo(ada, "ada", "ada " + std::to_string(i), {&ada, &bob});
+        SayTo(bob, "bob", "bob " + std::to_string(i) + " \"quoted\" \\ back", {&ada, &bob});
+    }
+    const std::vector<std::string> all = ChatLines(ada);
+    ASSERT_EQ(all.size(), 8u) << ada.output;
+    EXPECT_EQ(ChatLines(bob), all);
+    // So does the history, and the late joiner can answer.
+    const std::vector<std::string> tail(all.begin() + 2, all.end());
+    tvtest::Program& cy = Enter("cy", "Hall", {"--tls"});
+    EXPECT_TRUE(Eventually([&] { return ChatLines(cy) == tail; }, 10000)) << cy.output;
+    SayTo(cy, "cy", "cy 1", {&ada, &bob, &cy});
 }
 
 TEST_F(LobbyTest, ServerRefusesBadSettings)
